The simulator always gives the app the same device: a battery at 87 percent that is discharging, and a Wi-Fi link that is up. A low battery, a charging one or a lost link therefore cannot be tried without rebuilding the tool. The band drawn over the app also shows the host's current time, so two pictures of the same screen differ from one minute to the next. Add --battery PCT[,charging], --wifi up|down and --clock HH:MM to the command line. Bad values should be refused with a message. Without these options, the defaults should stay as they are.

The device that the app finds is written into run as three literals. kBatteryCapacity gets "87\n", kBatteryStatus gets "Discharging\n" and kWlanOperstate gets "up\n", just before the backend is chosen. No option feeds into those calls, so a screen that reacts to a nearly empty battery, to charging or to a missing link can only be exercised by changing the source of the simulator.

The clock in the band has the opposite problem, because it varies when it should be possible to hold it. draw_band takes std::time(nullptr), converts it with localtime_r and prints the hour and minute. A picture taken at 14:07 and one taken at 14:08 differ in those digits even if the app drew the same pixels both times, which makes a byte comparison of two pictures useless as a check.

Both gaps concern the state around the app, so I treat them as one feature: a small device_state record with the defaults of today, filled from the command line and read in the two places that now hold fixed or live values. It sits next to g_bpp, which is already a file-level setting that run fills in from an option. The options record that run also fills belongs to a header shared with the window code, and nothing in the window needs these values, so I leave that record alone.

I considered a general option that sets any node to any text. It would be shorter, but the user would have to know the sysfs paths and the exact spelling of their contents, and a typing error would silently give the app an unreadable value. It would not help with the clock either, since the band's time does not come from a node. Three named options with checked values suit a command line better.

The percentage needs no separate handling in the band. draw_band already reads kBatteryCapacity back from the host twin to build its text, so once run writes the chosen number there, the app and the band agree. The charging state and the Wi-Fi state go only to their nodes, because the band code around the clock prints nothing but the time and the capacity.

For the contents of the nodes I keep to what the kernel writes: "Charging" or "Discharging" for the battery status, and "up" or "down" for the link. The SDK probably compares against those spellings, as the present literals already follow them. I leave out further states such as a full battery, because I would first have to check how the SDK treats them.

With --battery 5,charging, the present code has no branch for the option. It falls through to the general "--" branch, which hands "battery" to parse_step as if it were a gesture. With the new branch ahead of that one, parse_device splits the argument at the comma, stores 5 and true, and run writes "5\n" and "Charging\n". With --battery 5 alone the status stays "Discharging\n", so the suffix is needed only for the unusual case.

With --clock 9:05, parse_device stores 9 * 60 + 5, which is 545 minutes. draw_band then prints 545 / 60 and 545 % 60 through the same "%02d:%02d" format, so the band shows "09:05" whenever the picture is taken. Midnight is the case that needs care: 00:00 is stored as 0, so the value for "not set" has to be -1 and the test in draw_band has to be >= 0. Without the option, the localtime_r path runs as before, including its "--:--" text when the conversion fails.

Bad values should stop the run before the app starts, as a bad step already does. parse_device accepts 0 to 100 for the battery, exactly "up" or "down" for the link, and hours 0 to 23 with minutes 0 to 59. Anything else, such as 101, "50,", "on" or 24:00, ends in one message that names the option and quotes the argument, and run returns 2. The branch checks the option's name and takes the value before it validates, so a wrong value cannot fall through and be mistaken for a step. When the value is missing altogether, value fails and the later branches deal with it as they do for the other options.

There is no new threading concern. g_device is written only while run parses its arguments, and the nodes are set from it before the backend is chosen. The drawing code only reads it afterwards. The capacity text is a local string passed by pointer, in the same way as the settings text on the neighbouring line.

--clock has a limit that users should know about. It fixes the time in the band that the simulator draws, not the time the app itself reads, so an app that draws its own clock will still show the real time. Faking the system time for the whole process would be a far larger step, and it could disturb the timing of the gesture player. The help text therefore says that the option concerns the band drawn over the app, and it also gives the defaults of the other two options.

A test should take a --shot picture twice with --clock 12:00, on an app whose own drawing is constant, and expect identical files even when the minute changes in between. It should also cover --clock 00:00, because that is where a wrong test for "not set" would show, and both ends of the battery range, 0 and 100. The refusals of 101, 24:00 and an unknown link state should each give exit status 2. A run without the new options should still leave 87, discharging and up in the nodes.

@@ -45,6 +45,17 @@
 constexpr int kFbHandle = 1 << 20;  // never a real descriptor: only our ops see it
 
 int g_bpp = 16;
+
+// The state of the device around the app, as the options set it (before the
+// app starts; only read from then on).
+struct device_state {
+  int battery = 87;  // percent
+  bool charging = false;
+  bool wifi = true;
+  int clock = -1;  // the band's time in minutes after midnight; -1: the host's
+};
+device_state g_device;
+
 std::vector<uint8_t> g_fb;
 std::atomic<uint64_t> g_presents{0};
 std::atomic<uint64_t> g_first_present_ms{0};
@@ -150,10 +161,15 @@
     return;
   }
   fill(rgb, 0, 0, kWidth, 28, 0x000000);
-  const time_t t = std::time(nullptr);
-  struct tm lt;
   char clock[16] = "--:--";
-  if (localtime_r(&t, &lt)) std::snprintf(clock, sizeof clock, "%02d:%02d", lt.tm_hour, lt.tm_min);
+  if (g_device.clock >= 0) {
+    std::snprintf(clock, sizeof clock, "%02d:%02d", g_device.clock / 60, g_device.clock % 60);
+  } else {
+    const time_t t = std::time(nullptr);
+    struct tm lt;
+    if (localtime_r(&t, &lt))
+      std::snprintf(clock, sizeof clock, "%02d:%02d", lt.tm_hour, lt.tm_min);
+  }
   text(rgb, 10, 5, clock, 2, 0xFFFFFF);
   char batt[32];
   platform::host::node(platform::kBatteryCapacity, &mode);
@@ -459,9 +475,42 @@
 
 namespace {
 
+// Takes --battery, --wifi or --clock into g_device; false with the reason in
+// *why, g_device then being as it was.
+bool parse_device(const std::string& name, const std::string& arg, std::string* why) {
+  if (name == "--battery") {
+    const size_t comma = arg.find(',');
+    const bool charging = comma != std::string::npos;
+    int percent = 0;
+    if (numbers(arg.substr(0, comma), &percent, 1) && percent >= 0 && percent <= 100 &&
+        (!charging || arg.substr(comma) == ",charging")) {
+      g_device.battery = percent;
+      g_device.charging = charging;
+      return true;
+    }
+  } else if (name == "--wifi") {
+    if (arg == "up" || arg == "down") {
+      g_device.wifi = arg == "up";
+      return true;
+    }
+  } else if (name == "--clock") {
+    const size_t colon = arg.find(':');
+    int hour = 0, minute = 0;
+    if (colon != std::string::npos && numbers(arg.substr(0, colon), &hour, 1) &&
+        numbers(arg.substr(colon + 1), &minute, 1) && hour >= 0 && hour <= 23 && minute >= 0 &&
+        minute <= 59) {
+      g_device.clock = hour * 60 + minute;
+      return true;
+    }
+  }
+  *why = name + ": bad argument '" + arg + "'";
+  return false;
+}
+
 void usage(std::FILE* f, const char* self) {
   std::fprintf(f,
                "usage: %s [--scale 1|2] [--bpp 16|32] [--settings FILE] [--counter]\n"
+               "          [--battery PCT[,charging]] [--wifi up|down] [--clock HH:MM]\n"
                "          [--record FILE] [--shot FILE.png] [STEP...]\n"
                "steps, played in order:\n"
                "  --after MS                  wait\n"
@@ -469,6 +518,8 @@
                "  --drag X0,Y0,X1,Y1,MS       press, move over MS ms, release\n"
                "  --down X,Y | --move X,Y | --up | --key CODE\n"
                "  --script FILE               the steps of FILE, one a line ('tap 10,20')\n"
+               "--battery and --wifi set the device the app finds (default: 87, discharging; up).\n"
+               "--clock fixes the time in the band drawn over the app (default: the host's time).\n"
                "--shot renders without a window and writes the picture after the steps.\n"
                "Touch steps wait until the app takes touches (500 ms after its run loop starts).\n"
                "In the window the mouse is the finger; F1 toggles the frame counter.\n",
@@ -518,6 +569,11 @@
         std::fprintf(stderr, "kivo-sim: %s\n", why.c_str());
         return 2;
       }
+    } else if ((a == "--battery" || a == "--wifi" || a == "--clock") && value(&v)) {
+      if (!parse_device(a, v, &why)) {
+        std::fprintf(stderr, "kivo-sim: %s\n", why.c_str());
+        return 2;
+      }
     } else if (a.rfind("--", 0) == 0 && value(&v)) {
       step s;
       if (!parse_step(a.substr(2), v, &s, &why)) {
@@ -531,10 +587,13 @@
     }
   }
 
-  // The device the app finds: a battery and a Wi-Fi link, no Bluetooth.
-  platform::host::set_node(platform::kBatteryCapacity, "87\n");
-  platform::host::set_node(platform::kBatteryStatus, "Discharging\n");
-  platform::host::set_node(platform::kWlanOperstate, "up\n");
+  // The device the app finds: a battery and a Wi-Fi link in the state the
+  // options chose, no Bluetooth.
+  const std::string capacity = std::to_string(g_device.battery) + "\n";
+  platform::host::set_node(platform::kBatteryCapacity, capacity.c_str());
+  platform::host::set_node(platform::kBatteryStatus,
+                           g_device.charging ? "Charging\n" : "Discharging\n");
+  platform::host::set_node(platform::kWlanOperstate, g_device.wifi ? "up\n" : "down\n");
   if (!settings.empty()) platform::host::set_node(platform::kSettingsPath, settings.c_str());
   platform::use(&sim_backend());
 
